In the layout text that tests use, a record that adds an outline, solid, hole, via or bump yields exactly one of them. A regular array therefore needs one hand-computed line per item, which is long and easy to get wrong.

Let these five kinds be repeated from a single line with `grid=3,2 pitch=0.5,0.4`, or `grid=3 pitch=0.5` for a row along X. Copies run along X first, and named ones are numbered from 1, as in `v_2_1` or `v_2`. A malformed grid, or a pitch that doesn't match it, should throw `std::invalid_argument`. Records without a grid must read as before.

The dispatch in `add` maps one line of text to one record. An `edge`, `solid`, `hole`, `via` or `bump` line ends in a single `push_back` of whatever its builder returns, so the number of items in the `Layout` always equals the number of lines written. That is fine for a board with two pads, but it is awkward for a ball array under a component or a field of vias, where the author has to work out every coordinate by hand.

Take `via v at=1,2 grid=3,2 pitch=0.5,0.4`. Under the present lines the `via` branch pushes `viaOf(line)` once, so the layout gets one via named `v` at 1,2. The words `grid` and `pitch` are stored as values like any other key, but nothing reads them and nothing complains. So the text already parses, and what is missing is a meaning for those two keys.

With the new lines the same text gives six vias. The first row is `v_1_1` at 1,2, then `v_2_1` at 1.5,2 and `v_3_1` at 2,2. The second row holds `v_1_2`, `v_2_2` and `v_3_2` with the same three x values and y at 2.4. Columns run along X and vary fastest, which is the order in which a person reads a grid, and the column number comes first in the name because the column count comes first in `grid`.

I could instead expand the text before parsing, by writing out six lines and feeding each one to `Line`. That would mean printing shifted coordinates as text and parsing them back, which invites rounding differences, and it would need to know which words of each kind are positions. Shifting the finished records is simpler. A via has `x` and `y`, a bump has `coord`, and an element has `points`, so each kind needs only a few lines of its own.

The part that the kinds share is working out the copies. `copiesOf` turns a line into a list of `Copy` values, each holding an offset and a name suffix, and `addElements`, `addVias` and `addBumps` apply that list to their own records. For a line without `grid` it returns one default `Copy`, whose offset is zero and whose suffix is empty. The ordinary case therefore takes the same path and still yields one record with its own name and position.

An outline needs one more step, because `outlineData` wraps its elements. `addOutlines` collects the elements through `addElements` and pushes each of them as an outline of its own, with a null shape, just as the `edge` branch does today. I want one outline per copy and not one outline with many elements, since a repeated `edge` line should mean the same as writing that many `edge` lines. That makes a row of cut-outs cheap to describe.

I leave `component`, `wire` and `layer` out on purpose. Later lines attach to the most recently added one of these, so after a repeated component it would be unclear whether the following bumps belong to every copy or to the last one. The kinds that I do repeat are never looked up as a parent in `add`. A hole still relates to the solid before it by position in the list, so a hole after a repeated solid follows the last copy, and the comment above `addElements` says so.

A grid can have one or two numbers, and the existing accessor `part` does not suit that. It asks for a fixed index and throws `std::out_of_range` when the value is too short. I add `numbers`, which returns every number of a value, or an empty list for a missing key. Then `copiesOf` can compare the lengths itself and report a wrong shape as `std::invalid_argument`, which is what this language throws for malformed text.

The shape check covers several mistakes at once. `grid=` parses to no numbers and `grid=2,2,2` to three, and both are refused. A pitch must have as many numbers as the grid, so `grid=3,2 pitch=1` is refused, and so is `grid=3` with no pitch, which would otherwise stack three copies on one spot without a word. A negative pitch stays legal, because counting rows downwards is a reasonable thing to want.

The counts need care because every number arrives as a `double`. Casting directly would turn 2.5 into 2, and converting a huge value to `int` is undefined behaviour. `countOf` therefore tests the range before it casts, and it refuses anything with a fractional part. Since `strtod` also accepts `nan`, I write the range test as a negated conjunction: NaN fails the comparison with 1, the negation makes the condition true, and the function throws.

I also cap each direction at 1000. A mistyped `grid=1e9` should fail with a message and not try to fill the memory of the test process. The cap is generous for layouts that are written by hand.

Offsets are computed as the column or row index times the pitch, not by adding the pitch repeatedly, so rounding does not build up along a long row. For a solid, `solid A 0,0 1,0 1,1 grid=3 pitch=2` gives `A_1` at its written points, `A_2` at 2,0 3,0 3,1 and `A_3` at 4,0 5,0 5,1. The suffix has one number here because the grid has one. Edges are usually written without a name, so unnamed records stay unnamed and do not end up being called `_1`.

The kind of exception for a missing parent has to stay as it is. A `solid` before any `layer` fails today because `at` receives a wrapped index and throws `std::out_of_range`. In the new calls `at` is still evaluated while the arguments are being prepared, before `addElements` or `addBumps` runs. The outcome for such a line is therefore the same, with or without a grid.

Tests should pin down the names, order and positions of a 3 by 2 via grid, a single row of solids including every shifted point, a bump grid that lands on the latest component, and one outline per copy for an unnamed edge. They should also check that `grid=0 pitch=1`, `grid=2.5 pitch=1`, `grid=1001 pitch=1`, a grid without a pitch and a pitch of the wrong length each throw `std::invalid_argument`. One line without a grid belongs there too, to show that its name gets no suffix.

@@ -1,6 +1,7 @@
 // Reading layouts from text.
 #include "LayoutText.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -20,6 +21,15 @@
 // accessors and uses defaults for missing keys. Solid, hole, bump and path records attach to the
 // most recently added layer, component or wire, so record order matters. Malformed numbers and
 // unknown kinds throw std::invalid_argument.
+//
+// An edge, solid, hole, via or bump record may stand for a regular array of itself:
+//
+//     via v model=V at=1,2 grid=3,2 pitch=0.5,0.4    three columns along X by two rows along Y
+//     solid A 0,0 1,0 1,1 grid=3 pitch=2             one row of three
+//
+// The record tells the first copy, and the others follow column by column, then row by row. A name gets
+// the column and the row appended, counted from 1: v_1_1, v_2_1 and so on, or A_1, A_2 in a single row.
+// Other kinds do not read these two keys.
 std::vector<double> numbersOf(const std::string &text) {
     std::vector<double> numbers;
     std::istringstream stream(text);
@@ -68,6 +78,11 @@
         return found == values_.end() ? fallback : numbersOf(found->second).at(index);
     }
     bool has(const char *key) const { return values_.count(key) > 0; }
+    // All numbers of a value, for values whose length may vary. A missing key has none.
+    std::vector<double> numbers(const char *key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::vector<double>() : numbersOf(found->second);
+    }
 
     geomElem element(int role = geomElem::Solid) const {
         geomElem result;
@@ -90,6 +105,81 @@
     std::map<std::string, std::string> values_;
 };
 
+// One copy of a record: its distance from the first copy, and what its name ends with.
+struct Copy {
+    double x = 0;
+    double y = 0;
+    std::string suffix;
+};
+
+// The most columns or rows of a grid, so that a mistyped count fails instead of filling the memory.
+constexpr int maxGridCount = 1000;
+
+int countOf(double number) {
+    // The range is tested before the cast, and in a form that refuses NaN too.
+    if (!(number >= 1 && number <= maxGridCount) || std::floor(number) != number)
+        throw std::invalid_argument("no grid count: " + std::to_string(number));
+    return static_cast<int>(number);
+}
+
+// The copies that a record asks for with grid= and pitch=. Without a grid it is the record itself, neither
+// moved nor renamed.
+std::vector<Copy> copiesOf(const Line &line) {
+    if (!line.has("grid")) return std::vector<Copy>(1);
+    const std::vector<double> counts = line.numbers("grid");
+    const std::vector<double> pitches = line.numbers("pitch");
+    if (counts.empty() || counts.size() > 2)
+        throw std::invalid_argument("no grid: " + line.text("grid"));
+    // A grid without its pitch would put all copies on one spot.
+    if (pitches.size() != counts.size())
+        throw std::invalid_argument("no pitch for grid " + line.text("grid") + ": " + line.text("pitch"));
+
+    const bool hasRows = counts.size() == 2;
+    const int columns = countOf(counts[0]);
+    const int rows = hasRows ? countOf(counts[1]) : 1;
+    std::vector<Copy> copies;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Copy copy;
+            copy.x = column * pitches[0];
+            copy.suffix = "_" + std::to_string(column + 1);
+            if (hasRows) {
+                copy.y = row * pitches[1];
+                copy.suffix += "_" + std::to_string(row + 1);
+            }
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// A record without a name stays without one in all its copies.
+std::string nameOf(const Line &line, const Copy &copy) {
+    return line.name.empty() ? std::string() : line.name + copy.suffix;
+}
+
+// A hole that comes after a repeated solid follows the last copy of it.
+void addElements(const Line &line, int role, std::vector<geomElem> &elements) {
+    const geomElem first = line.element(role);
+    for (const Copy &copy : copiesOf(line)) {
+        geomElem element = first;
+        element.name = nameOf(line, copy);
+        for (_mFPOINT &point : element.points) {
+            point.x += copy.x;
+            point.y += copy.y;
+        }
+        elements.push_back(element);
+    }
+}
+
+// Each copy is an outline of its own, as if it had its own edge record.
+void addOutlines(const Line &line, std::vector<outlineData> &outlines) {
+    std::vector<geomElem> elements;
+    addElements(line, geomElem::Solid, elements);
+    for (const geomElem &element : elements)
+        outlines.push_back({nullptr, {element}});
+}
+
 layerData layerOf(const Line &line) {
     layerData layer;
     layer.name = line.name;
@@ -111,6 +201,17 @@
 viaData viaOf(const Line &line) {
     return {line.name,          line.text("model"), line.text("from"),   line.text("to"),
             line.part("at", 0), line.part("at", 1), line.number("angle")};
+}
+
+void addVias(const Line &line, std::vector<viaData> &vias) {
+    const viaData first = viaOf(line);
+    for (const Copy &copy : copiesOf(line)) {
+        viaData via = first;
+        via.name = nameOf(line, copy);
+        via.x += copy.x;
+        via.y += copy.y;
+        vias.push_back(via);
+    }
 }
 
 componentModelData packageOf(const Line &line) {
@@ -152,6 +253,17 @@
     return bump;
 }
 
+void addBumps(const Line &line, std::vector<bumpData> &bumps) {
+    const bumpData first = bumpOf(line);
+    for (const Copy &copy : copiesOf(line)) {
+        bumpData bump = first;
+        bump.name = nameOf(line, copy);
+        bump.coord.x += copy.x;
+        bump.coord.y += copy.y;
+        bumps.push_back(bump);
+    }
+}
+
 wirebondData wireOf(const Line &line) {
     // The trailing {} leaves the paths empty for later path records to fill.
     return {line.name,
@@ -174,21 +286,21 @@
 }
 
 void add(const Line &line, Layout &layout) {
-    if (line.kind == "edge") return void(layout.outlines.push_back({nullptr, {line.element()}}));
+    if (line.kind == "edge") return addOutlines(line, layout.outlines);
     if (line.kind == "layer") return layout.layers.push_back(layerOf(line));
     // On an empty list, size() - 1 wraps to the largest size_t. So a solid, hole, bump or path
     // that comes before its parent record makes at throw std::out_of_range, not
     // std::invalid_argument.
     if (line.kind == "solid")
-        return layout.layers.at(layout.layers.size() - 1).elements.push_back(line.element());
+        return addElements(line, geomElem::Solid, layout.layers.at(layout.layers.size() - 1).elements);
     if (line.kind == "hole")
-        return layout.layers.at(layout.layers.size() - 1).elements.push_back(line.element(geomElem::Hole));
+        return addElements(line, geomElem::Hole, layout.layers.at(layout.layers.size() - 1).elements);
     if (line.kind == "viamodel") return layout.viaModels.push_back(viaModelOf(line));
-    if (line.kind == "via") return layout.vias.push_back(viaOf(line));
+    if (line.kind == "via") return addVias(line, layout.vias);
     if (line.kind == "package") return layout.componentModels.push_back(packageOf(line));
     if (line.kind == "component") return layout.components.push_back(componentOf(line));
     if (line.kind == "bump")
-        return layout.components.at(layout.components.size() - 1).bumps.push_back(bumpOf(line));
+        return addBumps(line, layout.components.at(layout.components.size() - 1).bumps);
     if (line.kind == "wire") return layout.wirebonds.push_back(wireOf(line));
     if (line.kind == "path")
         return layout.wirebonds.at(layout.wirebonds.size() - 1).paths.push_back(pathOf(line));
